The QxString fuzz target hands Replace, ReplaceNoCase and Insert text that always lives in a separate std::string. QxString promises more: the text arguments of these calls may point into the string being edited. That promise also covers assignment, appending text and Format, which the target does not drive with a text argument at all. Please let the fuzzer pass the string's own text to these operations on every block state it sets up, compare each result with the model, and cover concatenation with text too. The model's memory use must stay bounded, and the existing checks must remain.

The target compares QxString with a std::string model, but its text arguments come from one kind of place. In the Replace case the call is `s.Replace(a.c_str(), b.c_str())` or its `ReplaceNoCase` twin, and in the text case of Insert it is `s.Insert(index, a.c_str())`. Both `a` and `b` are local std::string objects filled from the fuzz input, so neither pointer ever lies in the block that `s` is about to change.

QxString.h promises more than that. It says that `text` may point into this string for Insert and for assignment from a `const char*`, and that the texts of Replace and ReplaceNoCase may do so as well. It also calls appending part of the string to itself safe, and it allows the format and text arguments of Format to point into the string. These are the calls where the order of moving, copying and freeing matters most, so a model-based fuzzer should exercise them.

Insert shows the risk well. Take the text "abcdef", the position 1 and a source that starts at offset 2 of the same string, which is "cdef". The right result is "acdefbcdef". An implementation with room in its block that first moves "bcdef" four places to the right and then copies from the old pointer reads "cdeb" and produces "acdebbcdef". The present lines cannot detect that, because with `a` equal to "xy" they only ever ask for "axybcdef".

I therefore want one description of a text argument that serves both sides. `TextArgument` holds the pointer that QxString receives and the same text as an independent std::string for the model, together with a flag that tells whether the pointer lies inside `s`. The model copy is taken before the operation runs, so nothing that QxString does to its block can reach the expected value.

`PickText` builds such an argument. Without the flag it returns `own.c_str()` and `CString(own)`, which is what the Replace and Insert cases use today. With the flag it starts at the absolute value of `at`, modulo the length plus one. For "abcdef" the values 2 and -2 both give "cdef", and 6 gives the empty text at the terminating zero. I prefer the remainder to a clamp, because a clamp would send most values to one of the two ends of a short string.

Both variants stop at the first zero byte, because the library sees only a C string. If the text is "ab", zero, "cd" and the offset is 1, the argument is "b" for both sides. The tail that follows the zero stays in the string under test but is not part of the argument. Passing the model tail through `CString` expresses this with the helper that the file already has.

I take the choice of source from the mode byte instead of consuming another value. Its bit 2 already has a second use as the ReplaceNoCase switch, so bits 3 and 4 can select the source of the first and the second argument in the same manner. They overlap with the spare bytes of block state 3, which is useful here. Mode 27 sets both bits and asks for 6 spare bytes, which is enough for the four characters in the Insert example to fit in place.

The offsets need some care as well. Insert already uses `index` as its position, so if the source offset also came from `index`, a position within the text would always coincide with the start of the source. I take the first argument's offset from `count` and the second one's from `index`. The gap that Insert opens can then fall before, at or after the start of the source.

Replace brings a problem of size. Today the model builds the whole result and then drops it if it is longer than `kMaxModel`, which is fine while a replacement has at most 16 characters. A replacement taken from the string itself can be as long as the string. With 32768 characters "a", the search text "a" and the whole string as the replacement, the model would build 1 GiB before the cap is consulted.

For this reason `ModelReplace` gets a `maxSize` parameter and stops once `out` is longer than that. In the same example two replacements give exactly 65536 characters, the third gives 98304, and the loop ends there. Since `out` never shrinks, a result that has passed the limit would also pass it at the end, so the caller skips exactly the replacements it skips today. A finished result has the same text and count as before.

Insert and the append case can double the text when the source is its own tail, so both test the cap before touching either side. I limit that test to arguments that lie inside the string. A separate text adds at most 16 characters, and the present Insert check runs for it at any length, so it should keep doing so. Format replaces the text with two arguments and a separator, and it is skipped when that sum would pass the cap.

The new operations are assignment, appending a text, concatenation on both sides and Format with two `%s` arguments. Assignment, appending and Format rest on the comparison after the switch, which already looks at the length, every byte and the terminator. Concatenation returns new strings, so it checks those directly with `CheckSame`, and the comparison after the switch then confirms that `s` kept its own text. Trim sets and the Find needle stay separate strings, because the header makes no such promise for the trims and Find does not change the string.

I give the new operations the numbers 16 to 19 and leave Find as the default for 15, so the existing numbers keep their meaning. The selector's range does grow from 16 to 20 values, however, and bits 3 and 4 of the mode byte gain a meaning. An input saved from earlier fuzzing therefore probably replays a different sequence of operations in some rounds. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is run again.

The fuzz target is itself the test, so what matters is which combinations it can reach. A shared block must leave `snapshot` untouched while the source pointer refers to the common text, and a locked block must survive the same calls. A small deterministic check of "abcabc" is easy to follow by hand: with bit 3 set and `count` equal to 4, the search text is "bc", and replacing it by "X" must give "aXaX" and the count 2.

@@ -1,6 +1,8 @@
 // libFuzzer target: drives QxString's editing operations (Replace, ReplaceNoCase, Insert,
-// Delete, the Trim family, Mid/Left/Right) with arbitrary input, on owned, shared and locked
-// blocks, and checks every result against a std::string model of the same operation.
+// Delete, assignment, appending, Format, the Trim family, Mid/Left/Right) with arbitrary input,
+// on owned, shared and locked blocks, and checks every result against a std::string model of the
+// same operation. The texts given to Replace, Insert, assignment, appending and Format are either
+// separate strings or point into the edited string itself, which QxString.h allows for them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -50,10 +52,31 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// One text argument of an operation: the pointer that QxString receives, and the same text for
+// the model, copied before the operation runs.
+struct TextArgument {
+  const char* text;
+  std::string model;
+  bool inside;  // whether text points into the string under test
+};
+
+// Picks the separate text own or, when inside is set, the tail of s that starts at the absolute
+// value of at, modulo the length plus one: for "abcdef", 2 and -2 give "cdef", and 6 gives the
+// empty text at the terminating zero. Either text ends at its first zero byte. m is the model of
+// s; the pointer is valid until s changes or own is destroyed.
+TextArgument PickText(const QxString& s, const std::string& m, const std::string& own, int at, bool inside) {
+  if (!inside) return {own.c_str(), CString(own), false};
+  const std::size_t offset = static_cast<std::size_t>(std::abs(at)) % (m.size() + 1);
+  const char* text = s;
+  return {text + offset, CString(m.substr(offset)), true};
+}
+
 // Replaces non-overlapping matches from left to right and returns their count, comparing through
 // toupper when noCase is set; replacing "aa" by "b" in "aaa" gives "ba" and 1, and an empty
-// oldText changes nothing and counts 0.
-int ModelReplace(std::string& m, const std::string& oldText, const std::string& newText, bool noCase) {
+// oldText changes nothing and counts 0. Stops once the result is longer than maxSize: it can only
+// grow from there, and the caller drops a result of that length.
+int ModelReplace(std::string& m, const std::string& oldText, const std::string& newText, bool noCase,
+                 std::size_t maxSize) {
   if (oldText.empty()) return 0;
   auto match = [&](std::size_t at) {
     for (std::size_t k = 0; k < oldText.size(); ++k) {
@@ -65,7 +88,7 @@
   std::string out;
   int count = 0;
   std::size_t i = 0;
-  while (i < m.size()) {
+  while (i < m.size() && out.size() <= maxSize) {
     if (i + oldText.size() <= m.size() && match(i)) {
       out += newText;
       i += oldText.size();
@@ -111,15 +134,17 @@
   const std::string start = in.ConsumeRandomLengthString(256);
   QxString s(start.data(), static_cast<int>(start.size()));
   std::string m = start;
-  // Caps the model at 64 KiB so that repeated Replace and doubling cannot grow the text without
-  // bound; an operation that would pass the cap is skipped on both sides.
+  // Caps the model at 64 KiB so that repeated Replace, doubling and adding the string's own text
+  // cannot grow it without bound; such an operation is skipped on both sides when it would pass
+  // the cap.
   constexpr std::size_t kMaxModel = 1 << 16;
   while (in.remaining_bytes() > 0) {
     // Sometimes share the block (the copy must not change) or lock it.
     QxString snapshot;
     // The low two bits pick the block state for this round: 1 shares it with snapshot, 2 locks it,
     // 3 takes a buffer with up to 63 spare bytes and releases it at the same length; bit 2 also
-    // picks ReplaceNoCase.
+    // picks ReplaceNoCase, and bits 3 and 4 make the first and the second text argument point
+    // into s.
     const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
     if ((mode & 3) == 1) snapshot = s;
     if ((mode & 3) == 2) s.LockBuffer();
@@ -135,15 +160,21 @@
     const std::string a = in.ConsumeRandomLengthString(16);
     const std::string b = in.ConsumeRandomLengthString(16);
     const char ch = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    // Taken after the block state is set up, so that a pointer into s refers to the block which the
+    // operation finds. The first offset comes from count because Insert uses index as its position.
+    const TextArgument first = PickText(s, m, a, count, (mode & 8) != 0);
+    const TextArgument second = PickText(s, m, b, index, (mode & 16) != 0);
+    switch (in.ConsumeIntegralInRange(0, 19)) {
       case 0:
       case 1: {
         const bool noCase = (mode & 4) != 0;
         std::string expected = m;
-        const int n = ModelReplace(expected, CString(a), CString(b), noCase);
+        // The new text can be as long as the string itself, so the model stops at the cap instead
+        // of building the whole result first.
+        const int n = ModelReplace(expected, first.model, second.model, noCase, kMaxModel);
         // Skipped before QxString is touched, so both sides keep the same text.
         if (expected.size() > kMaxModel) break;
-        const int got = noCase ? s.ReplaceNoCase(a.c_str(), b.c_str()) : s.Replace(a.c_str(), b.c_str());
+        const int got = noCase ? s.ReplaceNoCase(first.text, second.text) : s.Replace(first.text, second.text);
         Check(got == n, "Replace count");
         m = expected;
         break;
@@ -157,11 +188,17 @@
         break;
       }
       case 3: {
-        const std::string text = CString(a);
-        const int got = s.Insert(index, a.c_str());
+        // The string's own text can double it, so it obeys the cap; a separate text adds at most 16
+        // characters and is always inserted.
+        if (first.inside && m.size() + first.model.size() > kMaxModel) break;
+        // For "abcdef", the tail "cdef" inserted at 1 gives "acdefbcdef", although opening the gap
+        // moves the tail.
+        const int got = s.Insert(index, first.text);
         // A text cut to nothing at its first zero byte inserts nothing, yet the result is still
         // checked against the length.
-        if (!text.empty()) m.insert(static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(m.size()))), text);
+        if (!first.model.empty()) {
+          m.insert(static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(m.size()))), first.model);
+        }
         Check(got == static_cast<int>(m.size()), "Insert(text) result");
         break;
       }
@@ -226,6 +263,35 @@
         if (m.size() * 2 > kMaxModel) break;
         s += s;
         m += m;
+        break;
+      }
+      // Number 15 is Find, the default below.
+      case 16: {
+        // A tail of the string becomes the whole text: "abcdef" assigned from offset 2 is "cdef".
+        s = first.text;
+        m = first.model;
+        break;
+      }
+      case 17: {
+        // The same cap as for Insert. With spare bytes in the block the text can grow in place;
+        // otherwise the tail has to be copied before its old block goes.
+        if (first.inside && m.size() + first.model.size() > kMaxModel) break;
+        s += first.text;
+        m += first.model;
+        break;
+      }
+      case 18: {
+        // Both results are new strings; the comparison after the switch shows that s kept its text.
+        CheckSame(s + first.text, m + first.model, "operator+(string, text)");
+        CheckSame(second.text + s, second.model + m, "operator+(text, string)");
+        break;
+      }
+      case 19: {
+        // The output replaces the text that its own arguments may point into; the separator keeps
+        // the two arguments apart and counts towards the cap.
+        if (first.model.size() + 1 + second.model.size() > kMaxModel) break;
+        s.Format("%s|%s", first.text, second.text);
+        m = first.model + "|" + second.model;
         break;
       }
       default: {
